When the import preview is showing dropped or pasted links, bringing in more links throws away what was gathered. A further batch replaces the links on the preview and resets the category chosen there, and a single link leaves the preview for the Add URL panel. Collecting links from several pages before one import is therefore impossible. Links that arrive while the preview shows links should join them, under the category chosen on the preview. An address already there should not be entered again, and the status line should say what was added.

The starting point is what TakeLinks does once the offered data has been read as links. If read.single() gives a link, it calls cmdUrlViewA_Click and fills in the Add URL panel. Otherwise it assigns read.links to PendingLinks, copies the index of cmbUrlCat into cmbCatImp and calls PreviewPendingLinks. Neither branch asks whether the preview is already showing links the user has brought in.

The loss follows directly from that. The assignment to PendingLinks is a plain replacement, so the earlier batch is gone without a word. The copy from cmbUrlCat also overwrites whatever the user chose in cmbCatImp. The single-link case is worse in practice, because a browser normally drags one link at a time: the link that should complete the collection takes the user to a different panel instead.

Take a concrete case. The preview holds address A without a title and address B with the title "Bee", and the user drops B and C together. Today PendingLinks becomes B and C, and A is lost. With joining, it becomes A, B and C, and the status line reads "1 URL added to the preview, 1 URL in the preview already." If the user drops C alone, today the Add URL panel opens with C. With joining, the list is again A, B and C, and the status line reads "1 URL added to the preview."

The decision therefore belongs in TakeLinks, after the links are read and before the single-link branch. The condition is the one cmbCatImp_Click already tests in negated form: PendingImportOfLinks is set, PendingLinks is not empty, and cmbCatImp is visible to the window. I want both places to use one helper, PreviewShowsLinks, so that they cannot drift apart. It keeps the order of the three tests, so the control is still only touched when the first two hold.

I considered asking the user whether to add or replace. That puts a message box in the way of every further drop, and Back is available to anyone who wants to start over. I also considered joining only batches of several links and leaving the single link on its present path. That would keep the most common gesture broken, and the outcome would depend on how many links the browser happened to offer.

The class declaration describes TakeLinks as opening the Add URL panel for one link and the preview for more. That remains the behaviour whenever the preview is not showing links. The comment at the top of this file and the one above the branch for several links both need to mention the new case, since otherwise they describe only half of what happens.

Duplicates need a rule. Pasting the same clipboard twice is an easy slip, and plain appending would double the list. The import planner does count links that repeat an earlier one, so nothing would be saved twice, but the preview would be cluttered with skips caused only by the slip. I compare each new address, as offered, with those that were waiting before the drop. A QHash from address to position keeps this linear for long lists.

The comparison is deliberately limited to exact text and to the links that were waiting beforehand. Two spellings that a browser would open as the same address are both kept, and the planner, which owns that rule, counts the second as repeated. Two equal new addresses inside one batch are also both appended, so the planner treats them just as it treats them in a first drop.

Titles deserve a little care. A link pasted as plain text has no title, while the same link dragged later may bring one. When the waiting link has no title and the new one does, the waiting link takes it and the status line says so. A title that is already there is never replaced. If B is waiting as "Bee" and arrives again under another title, it stays "Bee" and is counted as already in the preview.

The failure path is the delicate part. PreviewPendingLinks can stop early when the user's files cannot be read: it sets the ready text, moves the focus to cmbCatImp and returns without calling ShowImportPreview. If PendingLinks already held the joined list at that point, the panel would show the old plan while the list claimed more. Dropping the same links again would then report them as present although Import would not write them.

PreviewPendingLinks returns nothing, and its declaration is not part of this work, so I need another sign of success. It sets PendingImportOfLinks only after the panel shows the links, and the failure return comes before that. I can clear the flag before the call and look at it afterwards. If it is still false, I put the earlier list and the flag back, so the panel and PendingLinks agree again and a second attempt adds the links properly. Because this now depends on where the flag is set, a short comment belongs at both points.

One more case hides there. The failure is reported through a message box, and a sign-out closes an open box. Sign-out also drops the pending import, which probably empties PendingLinks. Restoring the saved list unconditionally could then bring one user's links back for the next user. So I restore only when PendingLinks is not empty, and otherwise leave everything cleared.

When a drop brings neither a new address nor a missing title, there is nothing to plan again, so I skip the preview and only set the status text. When there is something new, the status text has to be set after PreviewPendingLinks, because that function writes to the status line itself while it works. With no category chosen yet, the same call goes through its other path and asks for one again, now for the joined list.

A test should pin down these outcomes: a batch followed by a single link leaves the preview up with the links in arrival order; a category chosen on the preview survives a second batch; the same paste made twice leaves the list unchanged; and a missing title is filled in while an existing one is kept. A failed read during a join should leave the earlier links pending. It is also worth checking that a single link dropped with no preview of links on screen still opens the Add URL panel.

@@ -1,7 +1,8 @@
 // Links dropped on the main window or pasted into it (Ctrl+V outside a text
 // box): one web address opens the Add URL panel filled in, several the
-// import preview, a bookmark file the bookmark import. Nothing is written
-// before the user confirms on the panel or the preview.
+// import preview, a bookmark file the bookmark import. Links that come while
+// the preview shows links join them there. Nothing is written before the user
+// confirms on the panel or the preview.
 
 #include "bookmarks/importplanner.h"
 #include "dropin/droppedlinks.h"
@@ -14,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -23,6 +25,86 @@
 
 bool OffersLinks(const QMimeData *mime) {
     return mime && modMain::OffersLinkFormats(mime->formats());
+}
+
+// Whether the import preview is on the screen and shows links dropped or
+// pasted (not a bookmark file).
+bool PreviewShowsLinks(frmMain *window) {
+    return window->PendingImportOfLinks && !window->PendingLinks.isEmpty() &&
+           window->cmbCatImp->isVisibleTo(window);
+}
+
+// The links waiting on the preview with further ones joined to them.
+struct JoinedLinks {
+    QList<modMain::DroppedLink> links; // those waiting, then the added ones
+    qsizetype added = 0;               // further links whose address was not waiting
+    qsizetype titled = 0;              // waiting links that took a title they lacked
+    qsizetype unchanged = 0;           // further links that brought nothing new
+};
+
+// Joins `more` to `waiting`. An address that waits already, written the same
+// way, is not entered again, but gives its title to a link without one. Links
+// repeated within `more` are left for the import to count, as in a first drop.
+JoinedLinks JoinLinks(const QList<modMain::DroppedLink> &waiting,
+                      const QList<modMain::DroppedLink> &more) {
+    JoinedLinks joined;
+    joined.links = waiting;
+    QHash<QString, qsizetype> places; // where each waiting address comes first
+    places.reserve(waiting.size());
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!places.contains(waiting[i].address))
+            places.insert(waiting[i].address, i);
+    }
+    for (const modMain::DroppedLink &link : more) {
+        const auto place = places.constFind(link.address);
+        if (place == places.constEnd()) {
+            joined.links.append(link);
+            ++joined.added;
+            continue;
+        }
+        modMain::DroppedLink &kept = joined.links[*place];
+        if (kept.title.isEmpty() && !link.title.isEmpty()) {
+            kept.title = link.title;
+            ++joined.titled;
+        } else {
+            ++joined.unchanged;
+        }
+    }
+    return joined;
+}
+
+// What joining did, for the status line.
+QString JoinedText(const JoinedLinks &joined) {
+    QStringList parts;
+    if (joined.added > 0)
+        parts.append(UrlsCounted(joined.added) + QStringLiteral(" added to the preview"));
+    if (joined.titled > 0)
+        parts.append(UrlsCounted(joined.titled) + QStringLiteral(" given a title there"));
+    if (joined.unchanged > 0)
+        parts.append(UrlsCounted(joined.unchanged) + QStringLiteral(" in the preview already"));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Joins `more` to the links the preview shows, for the category chosen on it.
+void JoinPreview(frmMain *window, const QList<modMain::DroppedLink> &more) {
+    const QList<modMain::DroppedLink> waiting = window->PendingLinks;
+    const JoinedLinks joined = JoinLinks(waiting, more);
+    if (joined.added > 0 || joined.titled > 0) {
+        window->PendingLinks = joined.links;
+        // Set again by PreviewPendingLinks once the panel shows the links.
+        window->PendingImportOfLinks = false;
+        window->PreviewPendingLinks();
+        if (!window->PendingImportOfLinks) {
+            // The failure is told, and the panel still shows the links from
+            // before: they wait on, unless a sign-out has dropped them.
+            if (!window->PendingLinks.isEmpty()) {
+                window->PendingLinks = waiting;
+                window->PendingImportOfLinks = true;
+            }
+            return;
+        }
+    }
+    SetStatus(JoinedText(joined));
 }
 
 } // namespace
@@ -79,6 +161,13 @@
         return;
     case modMain::DroppedLinks::Kind::Links:
         break;
+    }
+
+    // One link or several: those the preview shows already are kept, and so
+    // is the category chosen there.
+    if (PreviewShowsLinks(this)) {
+        JoinPreview(this, read.links);
+        return;
     }
 
     if (const modMain::DroppedLink *link = read.single()) {
@@ -107,8 +196,8 @@
         return;
     }
 
-    // Several: the preview of importing them, into the URL menu's category
-    // when one is chosen there.
+    // Several, and no links on the preview yet: the preview of importing
+    // them, into the URL menu's category when one is chosen there.
     PendingLinks = read.links;
     {
         const QSignalBlocker quiet(cmbCatImp);
@@ -127,7 +216,7 @@
 
 void frmMain::cmbCatImp_Click() {
     // Only a choice the user makes while the panel shows links plans them.
-    if (!PendingImportOfLinks || PendingLinks.isEmpty() || !cmbCatImp->isVisibleTo(this))
+    if (!PreviewShowsLinks(this))
         return;
     PreviewPendingLinks();
 }
@@ -149,6 +238,8 @@
                                     modMain::UserNo, modMain::PassStamp,
                                     modMain::LinkListFile(cmbCatImp->currentText(), links),
                                     preview.get()))) {
+            // PendingImportOfLinks is left alone: JoinPreview tells by it
+            // that the panel does not show the links.
             SetStatus(QStringLiteral("Ready (Import Bookmarks Menu)"));
             cmbCatImp->setFocus();
             return;
@@ -160,6 +251,7 @@
         chosen ? source + QStringLiteral(", for the Category ") + cmbCatImp->currentText() : source,
         preview);
     PendingLinks = dropped;
+    // Only now that the panel shows them (JoinPreview relies on it).
     PendingImportOfLinks = true;
     lblCatImpCat->setVisible(true);
     cmbCatImp->setVisible(true);
